The bounded crop trackers ignore the Control key. A user who wants repeatable placements has to hit them by eye, because nothing offers a coarser movement than the mouse itself. With Control held, dragging should move in steps of an eighth of an inch, resizing in eighths of the starting size, and turning in eighths of a full turn. The bounds must still win, so a coarse step may not carry a shape out of the picture. A resize must not shrink below one step. Without Control, all three trackers should behave exactly as they do today.

Each of the three trackers corrects what tracking proposes and considers only the limits. The drag tracker hands the point straight to ConstrainDragPoint, the resize tracker lets the base class adjust the factors and then clamps them, and the rotate tracker passes the base class's angle to ConstrainRotateAngle. The framework defines two modifier flags, kTrackShift and kTrackControl. Shift has a meaning in the base class for resizing and turning, but none of these three overrides looks at Control, so holding it changes nothing here.

The natural place for coarse steps is inside these overrides, between the base class's correction and the limit. If I rounded after the limit, a rounded point or angle could land outside the range that had just been enforced. Rounding first keeps the limit as the last word, which is already the stated rule in the resize tracker. The alternative is to round the mouse point for all three gestures, but a grid of points gives neither even scale factors nor even angles, so each gesture has to be stepped in its own quantity.

I choose eighths throughout: 180 units for a drag, since frames are measured in 1/1440 inch, 0.125 for a scale factor and a quarter of pi for an angle. The scale step has a practical advantage over a tenth, because 0.125 is exact in a float and a factor of exactly 1 therefore stays exactly 1. That matters for a side handle, where the untouched axis probably has a factor of 1 and the limit passed in is the tracker's own m_ScaleFactor. A factor even slightly above that limit would make ClampScaleFactor replace both factors.

For the drag, the distance from m_Start is what should be stepped, not the absolute position, because the margins are judged from m_Start too. Take a start of (1000, 1000), a proposed point of (1250, 1080) and ample margins. Today the point stays (1250, 1080). With Control, the 250 units across become 180 and the 80 units down become 0, giving (1180, 1000). If the margin is smaller than the step, ConstrainDragPoint still cuts the movement short, so the shape can rest against the edge even when that is not a whole step.

Scaling needs more care than plain rounding. The resize tracker pins the mouse point to m_Bounds, but when m_fConstrain is false it returns before the clamp. Rounding a factor of 1.45 up to 1.5 could then push the shape past the edge that the pinned point stands on. I therefore round growing factors down to a whole step, so 1.45 becomes 1.375 and 1.3 becomes 1.25. This holds whether or not m_fConstrain is set, so the user gets one rule.

Factors of 1 or less can take the nearest step, because the result is never above 1 and the starting size lies within the bounds, which are built as a union with the selection's rectangle. So 0.9 becomes 0.875, and 0.97 goes back to 1. A very small factor such as 0.03 would round to zero and collapse the shape, so I keep at least one step, 0.125. The base class runs before this, so factors it has made equal stay equal.

For turning, an angle of 1 radian is about 57 degrees, and with Control it becomes about 0.785, or 45 degrees, before m_Limit is applied. If the limit forbids that angle, ConstrainRotateAngle moves it to the nearer allowed edge, as it already does with a 15 degree Shift snap. Shift and Control together cause no conflict, because every multiple of 45 degrees is also a multiple of 15.

All three checks read the protected m_Flags member. ConstrainScaleFactor and ConstrainAngle receive no flags argument, yet the framework's versions respond to Shift, so m_Flags is probably current by the time they run. ApplyConstraint is called from the point handling, and I still have to check that the framework stores the flags before calling it there; otherwise a drag would respond to the key one mouse movement late.

Tests should run each tracker with and without kTrackControl on the same input and pin the values above. The cases most worth fixing are a drag whose margin is shorter than one step, a growing factor with m_fConstrain false that must not pass the bounds, a tiny factor that stops at 0.125, and a constrained turn near 45 degrees. Runs without Control should give today's results, since every new calculation sits behind that flag.

@@ -3,17 +3,46 @@
  * turned. Each tracker prepares its limits from the selection and the bounds, then corrects the
  * point, scale factor or angle that tracking proposes. Drag margins and tracker bounds are fixed
  * at construction, the turning limit when tracking begins, and the scale limits at each call.
+ * With kTrackControl held, tracking goes in coarse steps until one of these limits stops it.
  */
 #include "editors/RGroupDialogTrackers.h"
 
 #include "framework/components/RComponentDocument.h"
 #include "framework/selection/RCompositeSelection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace
 {
 RRealRect TrackerBounds(const RCompositeSelection& selection, const RRealRect& bounds)
 {
     return GrowTrackerBounds(bounds, selection.GetBoundingRect(), selection.GetVectorRect().m_BoundingRect);
+}
+
+// The coarse steps: an eighth of an inch (1440 units), of the starting size and of a full turn.
+constexpr float kCoarseDragStep = 180.0f;
+constexpr float kCoarseScaleStep = 0.125f;
+constexpr float kCoarseAngleStep = std::numbers::pi_v<float> / 4.0f;
+
+bool IsCoarse(unsigned flags)
+{
+    return (flags & kTrackControl) != 0;
+}
+
+float RoundToStep(float value, float step)
+{
+    return std::round(value / step) * step;
+}
+
+// A growing factor goes down to a whole step, since the point it comes from may already lie on
+// the edge of the bounds. Any other takes the nearest step, but at least one.
+float CoarseScaleFactor(float factor)
+{
+    if (factor > 1.0f)
+        return std::floor(factor / kCoarseScaleStep) * kCoarseScaleStep;
+    return std::max(RoundToStep(factor, kCoarseScaleStep), kCoarseScaleStep);
 }
 } // namespace
 
@@ -27,6 +56,11 @@
 // by its distance from m_Start.
 void RGroupDialogDragSelectionTracker::ApplyConstraint(RRealPoint& point)
 {
+    if (IsCoarse(m_Flags))
+    {
+        point.x = m_Start.x + RoundToStep(point.x - m_Start.x, kCoarseDragStep);
+        point.y = m_Start.y + RoundToStep(point.y - m_Start.y, kCoarseDragStep);
+    }
     ConstrainDragPoint(point, m_Start, m_Margins);
 }
 
@@ -44,8 +78,14 @@
 
 void RGroupDialogResizeSelectionTracker::ConstrainScaleFactor(RRealSize& factor)
 {
-    // The base class goes first so that the clamp to the bounds has the last word.
+    // The base class and the coarse steps go first so that the clamp to the bounds has the last
+    // word.
     RResizeSelectionTracker::ConstrainScaleFactor(factor);
+    if (IsCoarse(m_Flags))
+    {
+        factor.width = CoarseScaleFactor(factor.width);
+        factor.height = CoarseScaleFactor(factor.height);
+    }
     if (!m_fConstrain)
         return;
     const RRealRect s = m_pSelection->GetVectorRect().m_BoundingRect;
@@ -70,5 +110,8 @@
 
 float RGroupDialogRotateSelectionTracker::ConstrainAngle(float angle)
 {
-    return ConstrainRotateAngle(RRotateSelectionTracker::ConstrainAngle(angle), m_Limit);
+    float turned = RRotateSelectionTracker::ConstrainAngle(angle);
+    if (IsCoarse(m_Flags))
+        turned = RoundToStep(turned, kCoarseAngleStep);
+    return ConstrainRotateAngle(turned, m_Limit);
 }
